readSfntTables should give the caller exactly the face it asked for, or nothing. Today a plain font read with a negative face index succeeds and returns face 0, although that face does not exist. When a table turns out to lie outside the file, the call returns false but has already put the earlier tables into the caller's map. A successful read also keeps whatever the map held before, so two faces can end up mixed. A negative index should fail, a failed read should leave the map unchanged, and a successful read should replace its contents.

readSfntTables has two outputs, a bool and the map passed as tables, and at present they can disagree. The bool can be true for a face that does not exist, and the map can hold tables that are not part of the face that was read. Both faults come from the code that finds the directory and copies the tables, so I treat them as one problem: what the function reports and what it leaves in the map have to match.

The wrong face comes from how directoryOffset reports failure. For a file shorter than 12 bytes or a negative faceIndex it returns 0, and its comment says that 0 means there is no directory. For a positive index on a plain font, or an index past the end of a collection, it returns SIZE_MAX instead. But 0 is also the correct answer for face 0 of a plain font, so the same value means both success and failure.

readSfntTables tests for SIZE_MAX and tests the file size again, which covers the short file but not the negative index. Take a well-formed plain font with version 0x00010000 and faceIndex -1. directoryOffset returns 0, the 12-byte header fits, the version is accepted, and the call returns true with the tables of face 0. With faceIndex 1 the same font is rejected. The interface comment gives index 0 as the only index of a single font, so -1 should be rejected as well.

A collection hides this fault. With faceIndex -1 the offset is again 0, but the four bytes there are the ttcf tag, which is neither 0x00010000 nor true, so the version check returns false. The result is right, but only by accident. I want the negative index rejected where the index is interpreted, so that the outcome no longer depends on which bytes happen to be at the start of the file.

The second fault is in the loop, which checks one record and copies its table before it looks at the next record. Suppose a 300-byte file has two records: cmap at offset 44 with length 100, and glyf at offset 144 with length 200. The first range ends at 144 and is copied. The second ends at 344, which is beyond 300, so the call returns false while the map already holds a 100-byte cmap.

The third fault is that nothing empties the map on success. If a caller reads a face with cmap and kern, and then reads a face with only cmap into the same map, cmap is overwritten and the old kern stays. The result describes neither face. A directory with a count of zero shows it most plainly: the loop does not run, the call returns true, and the map is whatever it was before. Since writeSfnt builds a font from a map of this kind, a leftover table could go straight into a new file.

For directoryOffset I prefer std::optional<size_t> to another magic number. Returning SIZE_MAX for the negative index would fix that one case, but the function would still rely on a comment to say which offset is not an offset. With an optional, 0 means only the start of the file, and absence has its own representation. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; it needs only its own include.

For the map, I split reading the directory from copying the tables. A helper, readDirectory, takes over the header, version and range checks and returns the records as tag, offset and length, or an empty optional as soon as one check fails. Only when it has accepted every record does readSfntTables clear the map and copy. After that point no format check is left that could return false, so a rejected face cannot have touched the caller's data.

The obvious alternative is to keep the single loop, fill a local map and swap it in at the end. That gives the same result for valid and invalid files, but it copies table data for a face that may still be rejected by its last record. Clearing the map at the top of the existing loop would be shorter still, but it would throw away the caller's old tables on a failed read and still leave partial ones behind. Checking the small records first avoids both.

With the new code, the 300-byte example stops in readDirectory at the glyf record, and the map stays exactly as it was passed in, whether empty or not. The plain font with faceIndex -1 gets no offset at all and the call returns false. Reading the cmap-only face into the map that held cmap and kern leaves just the new cmap. The directory with a count of zero is still accepted, and now it yields an empty map.

The rules for what counts as a valid face should not move. The two accepted versions, the 64-bit sum of offset and length, and the limit that lets a table end exactly at the end of the file carry over as they are. A repeated tag must also still keep its last table. The records are stored in file order and assigned in that order, so the later assignment still wins.

Existing callers should see no difference on valid input. The subsetter passes its face's tables and continues only when the call returns true, and the collection helper in the tests reads index 0 into a separate map for each face. Both probably start with empty maps, in which case clearing changes nothing for them. The signature stays as it is. The comment at the top of the file needs to state the new guarantee, because the present one describes only the check and the copy.

Tests should pin down all three behaviours. One reads a plain font with index -1 and expects false, next to index 0, which still succeeds. One puts a marker table in the map, reads a font whose last record runs past the end, and expects false with only the marker still there, unchanged. One reads two faces with different tags into the same map and expects only the second face's tags. A font with a repeated tag is worth adding, since it guards the order in which the checked records are copied.

@@ -2,16 +2,27 @@
  * Reads the tables of one face of a TrueType file or collection, and writes a table map back as a
  * single sfnt file. readSfntTables finds the face's directory: offset 0 for a plain font, or the
  * collection's offset table for a .ttc. It checks the version and that every table lies inside the
- * file, then copies each table under its tag. writeSfnt zeroes head's checkSumAdjustment and
+ * file, and only then replaces the caller's tables with a copy of each table under its tag. A face
+ * that does not exist or fails a check leaves the caller's tables as they were.
+ * writeSfnt zeroes head's checkSumAdjustment and
  * builds the directory with its binary-search fields. It then appends each table with its
  * checksum, padded to four bytes, and finally stores the whole-file adjustment.
  */
 #include "PPrint/Sfnt.h"
 
+#include <optional>
+
 namespace velkora::pprint {
 namespace {
 
 constexpr size_t kCheckSumAdjustmentOffset = 8;
+
+// One record of a table directory, its checksum left out.
+struct TableRecord {
+    uint32_t tag;
+    uint64_t offset;
+    uint64_t length;
+};
 
 // Sums big-endian 32-bit words, with the last word padded with zeros and the sum wrapping modulo
 // 2^32.
@@ -26,16 +37,41 @@
     return sum;
 }
 
-// The offset of the table directory of face `faceIndex`; 0 when there is none.
-size_t directoryOffset(const SfntBytes& file, int faceIndex) {
-    if (file.size() < 12 || faceIndex < 0) return 0;
-    // Without a collection header only face 0 exists, and its directory is at 0; any other index
-    // gives SIZE_MAX.
-    if (sfntU32(file.data()) != sfntTag("ttcf")) return faceIndex == 0 ? 0 : SIZE_MAX;
+// The offset of the table directory of face `faceIndex`; empty when the file has no such face.
+std::optional<size_t> directoryOffset(const SfntBytes& file, int faceIndex) {
+    if (file.size() < 12 || faceIndex < 0) return std::nullopt;
+    // Without a collection header only face 0 exists, and its directory is at 0.
+    if (sfntU32(file.data()) != sfntTag("ttcf")) {
+        if (faceIndex != 0) return std::nullopt;
+        return size_t{0};
+    }
     const uint64_t faces = sfntU32(file.data() + 8);
     // faces is 64-bit so that 4 * faces cannot wrap.
-    if (static_cast<uint64_t>(faceIndex) >= faces || 12 + 4 * faces > file.size()) return SIZE_MAX;
+    if (static_cast<uint64_t>(faceIndex) >= faces || 12 + 4 * faces > file.size())
+        return std::nullopt;
     return sfntU32(file.data() + 12 + 4 * static_cast<size_t>(faceIndex));
+}
+
+// The records of the table directory at `at`, in file order; empty when the version is not
+// accepted, or when the directory or one of its tables passes the end of the file.
+std::optional<std::vector<TableRecord>> readDirectory(const SfntBytes& file, size_t at) {
+    // Rejects a directory whose 12-byte header would pass the end of the file.
+    if (file.size() < 12 || at > file.size() - 12) return std::nullopt;
+    const uint32_t version = sfntU32(file.data() + at);
+    // Only version 0x00010000 or the tag true is accepted.
+    if (version != 0x00010000 && version != sfntTag("true")) return std::nullopt;
+    const size_t count = sfntU16(file.data() + at + 4);
+    if (at + 12 + 16 * count > file.size()) return std::nullopt;
+    std::vector<TableRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* record = file.data() + at + 12 + 16 * i;
+        // 64-bit values, so offset + length cannot wrap.
+        const uint64_t offset = sfntU32(record + 8), length = sfntU32(record + 12);
+        if (offset + length > file.size()) return std::nullopt;
+        records.push_back({sfntU32(record), offset, length});
+    }
+    return records;
 }
 
 } // namespace
@@ -61,22 +97,16 @@
 }
 
 bool readSfntTables(const SfntBytes& file, int faceIndex, SfntTables& tables) {
-    const size_t at = directoryOffset(file, faceIndex);
-    // Rejects a failed lookup and a directory whose 12-byte header would pass the end of the file.
-    if (at == SIZE_MAX || file.size() < 12 || at > file.size() - 12) return false;
-    const uint32_t version = sfntU32(file.data() + at);
-    // Only version 0x00010000 or the tag true is accepted.
-    if (version != 0x00010000 && version != sfntTag("true")) return false;
-    const size_t count = sfntU16(file.data() + at + 4);
-    if (at + 12 + 16 * count > file.size()) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* record = file.data() + at + 12 + 16 * i;
-        // 64-bit values, so offset + length cannot wrap.
-        const uint64_t offset = sfntU32(record + 8), length = sfntU32(record + 12);
-        if (offset + length > file.size()) return false;
+    const auto at = directoryOffset(file, faceIndex);
+    if (!at) return false;
+    const auto records = readDirectory(file, *at);
+    if (!records) return false;
+    // Every record has passed its checks, so the old tables can go.
+    tables.clear();
+    for (const auto& [tag, offset, length] : *records) {
         // A repeated tag keeps its last table.
-        tables[sfntU32(record)].assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                                       file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        tables[tag].assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                           file.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
     return true;
 }
